Deciding whether a window belongs on the Veve follows its owner chain by having two functions call each other, once for every owner up to the limit. The stack of the asking thread grows with a chain that other processes control. An owned window that fails on its own place or width also gets its owners questioned first, although that cannot change the answer. Please settle the owner chain without nested calls, and question owners only when the window itself passes. IsAppWindow and IsVeveWindow must keep giving the answers they give today, including for ownership cycles.

Today the decision is spread over two functions that call each other. IsVeveWindowAt calls IsAppWindowAt for the same window, and IsAppWindowAt calls IsVeveWindowAt for the owner with depth + 1. A chain of owners therefore becomes a chain of nested calls, two frames per window. The comment above kMaxOwnerDepth says why the limit exists: another process can make two windows own each other, and the asking thread must not run out of stack. The limit makes the recursion finite, but the stack used still depends on windows that belong to someone else.

The second weakness is the order of the tests. In IsAppWindowAt the owner is asked before the window's own rectangle is read. A window far above or below the screen, or one with an empty rectangle, is refused in any case, but its owners have been questioned by then. IsVeveWindowAt does the same at its end: it calls IsAppWindowAt, and with it the whole owner walk, before it looks at narrow, excluded and smallSystem. The comment at the visibility test says that questions about another process's window can be a round trip to the window server, so this order costs something.

Both problems have one cause: each function must return a final bool, so it has to resolve the owner before it can answer. If a function can also say that the window passes provided its owner is not on the Veve, it no longer has to call upwards. I therefore want a three-valued Verdict with No, Yes and UnlessOwnerOnVeve, and two judging functions that look at one window only and hand its owner back to the caller.

The rest is a loop over the owners. A window left open belongs exactly when its owner does not, so each step up the chain inverts the answer. The loop only has to remember whether the number of steps so far is odd, and it applies that once when it meets a window that is settled by itself. No list of visited windows is needed, and the stack use no longer depends on the length of the chain.

I considered keeping the recursion and just moving the owner test to the end of each function. That would cure the wasted questions but leave the nested calls. I also considered remembering the visited handles to recognise a cycle directly. That would need storage, and it would raise the question of what a recognised cycle should answer, which could differ from today's result. Keeping the count of 32 avoids both.

The limit has to fall on the same window as before. At present the window asked about has depth 0, and a window at depth 32 that still has an owner to ask returns false. In the loop, depth is likewise the position of the window whose verdict is open, and at 32 that verdict becomes No. If the comparison were one off, the number of inversions would change by one, and the answer for every cycle would flip, so this is the part I want to get exactly right.

Take two visible windows A and B that own each other and pass every other test. Under the present lines, asking about A reaches depth 32, where the answer is false; depth 31 then gives true, depth 30 false, and so on down to depth 0, which gives false. In the loop there are 32 inversions, an even number, so the No at the limit comes out as false again. Asking about B gives false in both versions too, by the same count.

For an everyday case, take a dialog D owned by a visible, unowned main window M, where both pass their own tests and neither has a flag. Today IsVeveWindow(D) goes through IsAppWindowAt to IsVeveWindowAt(M), which is true, so D is refused. With verdicts, D is UnlessOwnerOnVeve and M is Yes after one inversion, so D is again refused. If M is hidden, M is No, and the inversion makes D true, as it is now. Now make D 8 pixels wide: narrow is true because 8 is below 10, and the result is false in both versions, but the new order returns No without a single question to M.

MarrowinsFlagOnVeve needs care, because it overrides two different things. In the application test it gives true before the styles, the rectangle and the owner matter, but after the check for a window that owns itself. That becomes a plain Yes in the same position, so a flagged window never waits for its owner. In the Veve test it also excuses a narrow, excluded or small system window. The early refusal must therefore apply only when the flag is absent, which is the existing final condition turned round.

An owner that is destroyed between the two questions is also covered. The guard at the top of the Veve test gives No for a handle that IsWindow refuses, and the inversion then leaves the owned window eligible, which is what the recursive version does. Windows can of course change while they are being asked about, so moving the owner questions later can alter which instant is observed, but for windows that stay put the answers are the same.

The two public functions keep their signatures and only start the process: each judges the given window with its own test and passes the verdict and the owner to the loop. The verdict should be stored in a local first. Judging writes the owner through a pointer, and the order in which function arguments are evaluated is not fixed, so doing both in one call could pass the old null owner. The comment about exhausting the stack also has to change, since the limit now only keeps a cycle from holding the thread forever.

Tests should fix the parity, because that is where a mistake would hide. I would check an owned window with a visible owner, one with a hidden owner, and a chain of three visible windows, where the top is eligible, the middle is not and the bottom is. A flagged owned window should stay eligible, and a narrow owned window should stay refused even when its owner is hidden. If a test can set up mutual ownership, both windows should be refused.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The owner test asks the same question of the owner, and so on up the chain. Another process can make two
-// windows own each other; the chain is followed this far and no further, so such a cycle cannot exhaust the
-// stack of the thread that asks (the Veve's or the hook manager's).
+// The answer for a window can depend on its owner, whose answer can depend on the next owner, and so on up the
+// chain. Another process can make two windows own each other; the chain is followed this far and no further, so
+// such a cycle cannot hold the thread that asks (the Veve's or the hook manager's) forever.
 const int kMaxOwnerDepth = 32;
+
+// What a window says about itself, before any question to its owner.
+enum class Verdict {
+    No,
+    Yes,
+    UnlessOwnerOnVeve,  // passes by itself, but only counts when its owner does not belong on the Veve
+};
 
 const char* const kExcludedClasses[] = {"SysDragImage"};
 
@@ -22,61 +29,54 @@
     return (metrics ? metrics : PrimaryScreenMetrics())->GetScreenSize();
 }
 
-bool IsVeveWindowAt(HWND window, IScreenMetrics* metrics, int depth);
-
-bool IsAppWindowAt(HWND window, IScreenMetrics* metrics, int depth)
+// After UnlessOwnerOnVeve, `owner` holds the window to judge next.
+Verdict JudgeAppWindow(HWND window, IScreenMetrics* metrics, HWND* owner)
 {
     if (!window || !IsWindow(window)) {
-        return false;
+        return Verdict::No;
     }
     const DWORD flags = ReadMarrowinsFlags(window);
     if (flags & MarrowinsFlagNeverOnVeve) {
-        return false;
+        return Verdict::No;
     }
-    const HWND owner = GetWindow(window, GW_OWNER);
-    if (owner == window) {
-        return false;
+    *owner = GetWindow(window, GW_OWNER);
+    if (*owner == window) {
+        return Verdict::No;
     }
     if (flags & MarrowinsFlagOnVeve) {
-        return true;
+        return Verdict::Yes;
     }
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     if ((style & WS_MINIMIZE) || (exStyle & WS_EX_TOOLWINDOW) || (exStyle & WS_EX_TRANSPARENT) ||
         GetParent(window) || !(style & WS_SYSMENU)) {
-        return false;
-    }
-    if (owner) {
-        // Past the limit the chain is taken to be a cycle: the window is not an application's main window.
-        if (depth >= kMaxOwnerDepth || IsVeveWindowAt(owner, metrics, depth + 1)) {
-            return false;
-        }
+        return Verdict::No;
     }
     RECT r;
     if (!GetWindowRect(window, &r)) {
-        return false;
+        return Verdict::No;
     }
     const LONG cy = ScreenSize(metrics).cy;
-    if (r.top > 2 * cy || r.bottom < -2 * cy) {
-        return false;
+    if (r.top > 2 * cy || r.bottom < -2 * cy || r.right == r.left || r.bottom == r.top) {
+        return Verdict::No;
     }
-    return r.right != r.left && r.bottom != r.top;
+    return *owner ? Verdict::UnlessOwnerOnVeve : Verdict::Yes;
 }
 
-bool IsVeveWindowAt(HWND window, IScreenMetrics* metrics, int depth)
+Verdict JudgeVeveWindow(HWND window, IScreenMetrics* metrics, HWND* owner)
 {
     if (!window || !IsWindow(window)) {
-        return false;
+        return Verdict::No;
     }
     // Most top-level windows are hidden, and every question about another process's window is a round trip
     // to the window server on some systems: the one that turns most of them down comes first.
     if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) {
-        return false;
+        return Verdict::No;
     }
     const DWORD flags = ReadMarrowinsFlags(window);
     RECT r;
     if ((flags & MarrowinsFlagNeverOnVeve) || !GetWindowRect(window, &r)) {
-        return false;
+        return Verdict::No;
     }
     const bool narrow = r.right - r.left < 10;
     const SIZE screen = ScreenSize(metrics);
@@ -88,10 +88,27 @@
     for (const char* name : kExcludedClasses) {
         excluded = excluded || std::strcmp(className, name) == 0;
     }
-    if (!IsAppWindowAt(window, metrics, depth)) {
-        return false;
+    if ((narrow || excluded || smallSystem) && !(flags & MarrowinsFlagOnVeve)) {
+        return Verdict::No;
     }
-    return (!narrow && !excluded && !smallSystem) || (flags & MarrowinsFlagOnVeve);
+    return JudgeAppWindow(window, metrics, owner);
+}
+
+// Settles a verdict by walking up the owners. Each step turns the answer round: a window left open counts
+// exactly when its owner does not belong on the Veve.
+bool SettleByOwners(Verdict verdict, HWND owner, IScreenMetrics* metrics)
+{
+    bool inverted = false;
+    for (int depth = 0; verdict == Verdict::UnlessOwnerOnVeve; ++depth) {
+        if (depth >= kMaxOwnerDepth) {
+            // Past the limit the chain is taken to be a cycle: the window is not an application's main window.
+            verdict = Verdict::No;
+            break;
+        }
+        verdict = JudgeVeveWindow(owner, metrics, &owner);
+        inverted = !inverted;
+    }
+    return (verdict == Verdict::Yes) != inverted;
 }
 
 }  // namespace
@@ -103,10 +120,14 @@
 
 bool IsAppWindow(HWND window, IScreenMetrics* metrics)
 {
-    return IsAppWindowAt(window, metrics, 0);
+    HWND owner = nullptr;
+    const Verdict verdict = JudgeAppWindow(window, metrics, &owner);
+    return SettleByOwners(verdict, owner, metrics);
 }
 
 bool IsVeveWindow(HWND window, IScreenMetrics* metrics)
 {
-    return IsVeveWindowAt(window, metrics, 0);
+    HWND owner = nullptr;
+    const Verdict verdict = JudgeVeveWindow(window, metrics, &owner);
+    return SettleByOwners(verdict, owner, metrics);
 }
